The FieldTargetSet tests have checks that cannot fail. In the tests that expect a second Ensure to rebuild, the rebuilt flag is still true from the first build. The spring pair's history never advances, so a rebuild that skips it, or an unchanged grid that resets it, goes unnoticed. The host state check after a rebuild expects draw framebuffer 0, which a plain reset also satisfies, and it looks at only part of the viewport and clear colour. These checks should fail when Ensure misreports a rebuild, mishandles a pair's history or loses the host's state.

FieldTargetSet::Ensure promises three things that matter to its caller: it says through *rebuilt whether the set was re-created, a rebuild resets every history, and the framebuffer bindings and viewport are kept. The tests touch all three promises, but several checks compare against a value that is already there before the call under test. Such a check passes whether or not Ensure does its work.

The flag is the clearest case. The missing-member test calls Ensure a second time and then expects rebuilt to be true, yet nothing sets the variable back to false after the first build. The test that calls Destroy and the one that changes the grid height have the same problem. If Ensure rebuilt the set but forgot to write *rebuilt, the variable would keep the first build's true and the tests would still pass. That matters because the caller must forget its physics clock on a rebuild, and the flag is how it learns of one. Setting rebuilt to false just before the second Ensure makes the later expectation depend on that call.

The spring pair is the second case. PingPongPair sets warmUp to 2 on creation, and only FlipAndStep lowers it and switches current. The grid-height test steps maskField, physics and motionField but not spring. Suppose a rebuild forgets spring. Today spring then still has warmUp 2 and current 0 from the first build, and its texels are probably still zero, which is just what the checks after the rebuild probably expect. With spring stepped as well, the same fault leaves warmUp 1 and current 1, so the expectation of 2 and 0 fails.

The texels need the same treatment. At present only physics.targets[1] is filled with 0.5 before the rebuild, so old contents in motionField or spring cannot be told from freshly cleared ones. I fill both members of motionField, physics and spring, which are the pairs that I take the later read-back to cover. A member that survives the rebuild by mistake then reads back as 0.5 instead of 0. This does not prove that new storage is explicitly cleared, because a driver may hand out zeroed memory anyway, but it does catch a pair that is left over.

The host state is the third case. Before the rebuild the test binds framebuffer 0, and afterwards it expects the draw binding to be 0. Code that saves and restores the binding gives 0, and so does code that simply ends with glBindFramebuffer(GL_FRAMEBUFFER, 0). The read binding is not checked there at all. I bind two generated framebuffers, hostDraw for drawing and hostRead for reading, and expect each one back. A reset to 0 now fails on both lines, and restoring the draw framebuffer to both targets fails on the read line.

The viewport and clear colour are checked only in part. The viewport is set to 3, 4, 50, 60, but only components 0 and 3 are compared, so a restored width of 480 would pass. Of the clear colour only the red value 0.25 is compared, and green and blue are 0, the same as the default. I use 0.25, 0.5, 0.75, 1.0 instead and compare all four components. These values are exact in floating point, so plain EXPECT_EQ is enough, as it is for the red component now.

The two framebuffers have no attachments, which is fine because they serve only as names to restore and nothing is drawn to or read from them. ReadTarget saves and restores the read binding itself, so reading texels back between the rebuild and the binding checks does not disturb hostRead. At the end I bind framebuffer 0 before deleting both names. The comment about the default clear colour mentions only 0.25 red, so its wording has to follow the new colour.

The other two tests need smaller changes of the same sort. In the unchanged-grid test, only maskField and physics are stepped and compared, so a reset of motionField or spring would be missed. Stepping them too and expecting warmUp 1 closes that gap. In the missing-member test, only maskField is stepped, although the comment says that every pair is rebuilt. I also step physics and spring and expect 2 for each. Stepping spring before destroying its targets[1] is safe, since FlipAndStep only changes the two counters.

I considered a fixture helper that wraps Ensure with a fresh flag. It would hide the arguments that differ between the tests, and the unchanged-grid test relies on going from true to false, so it would gain nothing. A plain assignment before the call is shorter and shows the intent where it matters.

The new expectations rest on what FieldTargetSet and PingPongPair already promise, so the tests should hold with Ensure as it stands. The one thing still to check on a real context is that Ensure keeps the draw and read bindings separately. Its declared behaviour speaks of bindings in the plural, so that is probably the case.

@@ -225,6 +225,8 @@
   EXPECT_FALSE(set_.inertia.Exists());
   set_.maskField.FlipAndStep();
   set_.physics.FlipAndStep();
+  set_.motionField.FlipAndStep();
+  set_.spring.FlipAndStep();
   const GLuint maskTexture = set_.maskField.Current().Texture();
 
   // 1280 x 720 has the same grid height: nothing changes.
@@ -233,6 +235,8 @@
   EXPECT_EQ(set_.maskField.Current().Texture(), maskTexture);
   EXPECT_EQ(set_.maskField.warmUp, 1);
   EXPECT_EQ(set_.physics.warmUp, 1);
+  EXPECT_EQ(set_.motionField.warmUp, 1);
+  EXPECT_EQ(set_.spring.warmUp, 1);
 }
 
 TEST_F(FieldTargetSetGLTest, NewGridHeightRebuildsClearedWithFreshWarmUp) {
@@ -241,14 +245,26 @@
   set_.maskField.FlipAndStep();
   set_.physics.FlipAndStep();
   set_.motionField.FlipAndStep();
-  // Dirty a physics member so the clear on rebuild is visible.
-  glBindFramebuffer(GL_FRAMEBUFFER, set_.physics.targets[1].Framebuffer());
+  set_.spring.FlipAndStep();
+  // Dirty every member that is read back below, so a pair left over from the first build shows 0.5
+  // instead of passing for a cleared one.
   glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // An unusual clear colour and viewport, so the checks below show whether the rebuild's clearing
-  // puts the host values back.
-  glClearColor(0.25f, 0.0f, 0.0f, 1.0f);  // an unusual host clear colour survives
+  for (gpu::PingPongPair* pair : {&set_.motionField, &set_.physics, &set_.spring}) {
+    for (const RenderTarget& member : pair->targets) {
+      glBindFramebuffer(GL_FRAMEBUFFER, member.Framebuffer());
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  // The first build left the flag true; the second Ensure has to set it itself.
+  rebuilt = false;
+  // Separate draw and read framebuffers, an unusual clear colour and an unusual viewport, so the
+  // checks below show whether the rebuild puts the host values back or merely resets them.
+  GLuint hostDraw = 0, hostRead = 0;
+  glGenFramebuffers(1, &hostDraw);
+  glGenFramebuffers(1, &hostRead);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, hostDraw);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, hostRead);
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   glViewport(3, 4, 50, 60);
 
   ASSERT_TRUE(set_.Ensure(gpu::FieldGrid::ForViewport(1920, 1200), true, true, &rebuilt));
@@ -270,13 +286,22 @@
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 3);
+  EXPECT_EQ(viewport[1], 4);
+  EXPECT_EQ(viewport[2], 50);
   EXPECT_EQ(viewport[3], 60);
   GLfloat clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[0], 0.25f);
-  // The rebuild leaves the default framebuffer bound, as the test left it before Ensure.
-  EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-  // Restores the default clear colour so that later tests do not inherit 0.25 red.
+  EXPECT_EQ(clear[1], 0.5f);
+  EXPECT_EQ(clear[2], 0.75f);
+  EXPECT_EQ(clear[3], 1.0f);
+  // The rebuild leaves each host framebuffer bound where the test bound it before Ensure.
+  EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(hostDraw));
+  EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(hostRead));
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &hostDraw);
+  glDeleteFramebuffers(1, &hostRead);
+  // Restores the default clear colour so that later tests do not inherit the unusual one.
   glClearColor(0, 0, 0, 0);
   EXPECT_NO_GL_ERROR("rebuild");
 }
@@ -286,12 +311,17 @@
   ASSERT_TRUE(set_.Ensure(gpu::FieldGrid::ForViewport(640, 480), false, false, &rebuilt));
   EXPECT_FALSE(set_.motionField.Exists());
   set_.maskField.FlipAndStep();
-  // One destroyed member is enough: the next Ensure on the same grid rebuilds every pair, so
-  // maskField's warmUp goes from 1 back to 2.
+  set_.physics.FlipAndStep();
+  set_.spring.FlipAndStep();
+  // One destroyed member is enough: the next Ensure on the same grid rebuilds every pair in use, so
+  // the warmUp of maskField, physics and spring goes from 1 back to 2.
   set_.spring.targets[1].Destroy();
+  rebuilt = false;  // the first build left it true
   ASSERT_TRUE(set_.Ensure(gpu::FieldGrid::ForViewport(640, 480), false, false, &rebuilt));
   EXPECT_TRUE(rebuilt);
   EXPECT_TRUE(set_.spring.Exists());
+  EXPECT_EQ(set_.physics.warmUp, 2);
+  EXPECT_EQ(set_.spring.warmUp, 2);
   EXPECT_EQ(set_.maskField.warmUp, 2);
 }
 
@@ -303,6 +333,7 @@
   set_.Destroy();
   EXPECT_EQ(set_.height, 0);
   EXPECT_FALSE(set_.physics.Exists());
+  rebuilt = false;  // the first build left it true
   ASSERT_TRUE(set_.Ensure(gpu::FieldGrid::ForViewport(1920, 1080), false, false, &rebuilt));
   EXPECT_TRUE(rebuilt);
 }
